When a template that another template contains fails to build, the error names only the file of the failing one. A shared piece can sit in many templates, so the log does not say which of them was being built, and the author has to search the data by hand.

The error for a contained template should also name the templates it was being built inside, outermost first. This applies when it cannot be loaded, has no usable "template" field, names an unknown builder, builds nothing or throws. Messages for a template instantiated on its own must keep their current text.

Templates nest, because a builder may call `Templates::Instantiate` for another resource while it runs. The red light templates do this for their player, and the row templates do it for each row object. When the inner template is broken, the error gives `doc.file` and the reason, or just `doc.error()` when the load fails. Neither says which outer template asked for it.

The missing information is already at hand. `Instantiate` puts the resource name on `building` before it calls `Build`, so during a nested build that vector holds the outer templates in order, followed by the current one. The failure messages in `Build` and the load error in `Instantiate` simply do not use it. The need is therefore one of wording, and no new bookkeeping is required.

Take a resource `Hud` whose builder instantiates `Badge`, and let the "template" field of `Badge` say `Bagde`, which no one registered. Today the line ends with "no builder registered for template 'Bagde'" after the path of the `Badge` file. With the new text the same line ends with "no builder registered for template 'Bagde' (inside Hud)". If `Hud` is itself built by `Lobby`, the ending becomes "(inside Lobby -> Hud)". The arrow reads from the outermost template inwards.

If `Badge` is instantiated directly, there is no outer template, so the suffix is empty and the message is what it is today, character for character. That matters because people, and probably some tests, search the log for these texts. For nested failures I put the addition at the very end, so the prefix, the file and the reason keep their wording and order, and a search for a part of the old message still matches.

The two kinds of failure see the vector in different states. In `Build` the last name is the failing template itself, so the outer ones are the first `building.size() - 1` names. When `LoadJson` fails, the name has not been added yet, so all `building.size()` names are outer ones. `InsideText` therefore takes the count as an argument instead of assuming one of the two cases. The subtraction is safe because `Instantiate` always adds a name immediately before it calls `Build`.

I considered composing the suffix once at the start of `Build` and using it wherever something fails. That would allocate strings for each nested template that builds correctly, only to throw them away. Composing it at the moment of failure costs nothing on the normal path. Handing `Build` a span over the outer names would be worse: nested calls append to the same vector, which can reallocate its storage, and the span would then dangle by the time the builder has returned or thrown. A reference to the vector itself stays correct, because each nested call removes its own name when `Build` returns to it.

I pass that reference from `Instantiate` instead of fetching it again through `State()` inside the error path. `Instantiate` adds and removes the name through this same reference, so `Build` is certain to look at the vector that holds the current name. If a builder made a different world current and left it so, a second lookup could presumably reach another world's empty chain, and the subtraction would go wrong there.

The four messages in `Build` share the function prefix and the file, and now they would share the suffix as well. I let `LogBuildError` write those parts, so that each failure supplies only its reason and none of them can miss the chain. The reason is passed as an argument of the format string and never as the format string itself. An exception text that contains braces is therefore printed as it stands, just as `e.what()` is today.

One inner failure can still lead to more than one line. If the builder of `Hud` returns null because `Badge` failed, the log first has the line for `Badge` with "(inside Hud)" and then the line saying that the template of `Hud` built nothing. The second line has no suffix when `Hud` is the outermost. I keep both lines, since they describe two different failures, and the suffix now makes the link between them clear. Return values and the cleanup through `DestroyLeftovers` are unaffected.

A test should register an outer builder that instantiates an inner resource, and check the suffix for an inner file that is missing, one without the "template" field, one with an unknown builder, one whose builder returns null and one whose builder throws. One case with three levels should pin down the order of the names. Another should instantiate the broken resource directly and compare the whole line, which proves that the text for a template on its own has not moved. A last case could build a good nested template first and then a broken one beside it, to show that the finished sibling is not named.

@@ -2,7 +2,8 @@
  * Turns a JSON resource into game objects. Instantiate settles the world, refuses a resource that
  * is already being built, loads the document and hands it to Build, which finds the builder named
  * in the data and runs it inside a build scope. Builders may call Instantiate again, so the chain
- * of resource names grows and shrinks with the nesting.
+ * of resource names grows and shrinks with the nesting. A nested template that fails is logged with
+ * the templates it was being built inside, since its own file does not tell who asked for it.
  */
 #include "engine/data/templates.h"
 
@@ -53,20 +54,39 @@
   return text + std::string(last);
 }
 
-GameObject* Build(World& world, const JsonDocument& doc, GameObject* parent) {
+// Where a failed template sits, put at the end of its message. A failure inside "b", which "a"
+// contains, reads " (inside a -> b)". The first outerCount names of building are the templates
+// around the failed one; with none the text is empty.
+std::string InsideText(const std::vector<std::string>& building, size_t outerCount) {
+  if (outerCount == 0) return {};
+  std::string text = " (inside " + building.front();
+  for (size_t i = 1; i < outerCount; ++i) text += " -> " + building[i];
+  return text + ")";
+}
+
+// Logs why the template being built from doc failed. Its own name is the last one in building, so
+// only the names before it are the templates around it.
+void LogBuildError(const std::vector<std::string>& building, const JsonDocument& doc,
+                   std::string_view reason) {
+  Log::Error("Templates::Instantiate(): {}: {}{}", doc.file.string(), reason,
+             InsideText(building, building.size() - 1));
+}
+
+// building is the chain of names up to and including doc's own; nested builds grow it meanwhile
+// and shrink it again.
+GameObject* Build(World& world, const JsonDocument& doc, GameObject* parent,
+                  const std::vector<std::string>& building) {
   const nlohmann::json& data = doc.data;
   // A document that is not an object ends on the same error path as one without the field.
   const auto field = data.is_object() ? data.find(Templates::kTemplateField) : data.end();
   if (field == data.end() || !field->is_string()) {
-    Log::Error("Templates::Instantiate(): {}: no \"{}\" text field", doc.file.string(),
-               Templates::kTemplateField);
+    LogBuildError(building, doc, fmt::format("no \"{}\" text field", Templates::kTemplateField));
     return nullptr;
   }
   const std::string& builderName = field->get_ref<const std::string&>();
   const auto it = State().builders.find(builderName);
   if (it == State().builders.end()) {
-    Log::Error("Templates::Instantiate(): {}: no builder registered for template '{}'", doc.file.string(),
-               builderName);
+    LogBuildError(building, doc, fmt::format("no builder registered for template '{}'", builderName));
     return nullptr;
   }
   const TemplateBuilder builder = it->second;  // a builder may register others meanwhile
@@ -78,10 +98,9 @@
   try {
     root = builder(data, parent);
     if (root == nullptr)
-      Log::Error("Templates::Instantiate(): {}: template '{}' built nothing", doc.file.string(), builderName);
+      LogBuildError(building, doc, fmt::format("template '{}' built nothing", builderName));
   } catch (const std::exception& e) {
-    Log::Error("Templates::Instantiate(): {}: template '{}' failed: {}", doc.file.string(), builderName,
-               e.what());
+    LogBuildError(building, doc, fmt::format("template '{}' failed: {}", builderName, e.what()));
     root = nullptr;
   }
   if (root == nullptr) DestroyLeftovers(world, parent, before);
@@ -115,12 +134,13 @@
   }
   auto doc = Resources::LoadJson(resourceName);
   if (!doc) {
-    Log::Error("Templates::Instantiate(): {}", doc.error());
+    // The failed name is not in the chain yet, so every name there is a template around it.
+    Log::Error("Templates::Instantiate(): {}{}", doc.error(), InsideText(building, building.size()));
     return nullptr;
   }
   // Added only after the load succeeded, so the early returns above have nothing to undo.
   building.emplace_back(resourceName);
-  GameObject* root = Build(*world, *doc.value(), parent);
+  GameObject* root = Build(*world, *doc.value(), parent, building);
   building.pop_back();
   return root;
 }
